Save in the preferences store ignores what SQLite says when a key or value is handed to it. A text that SQLite refuses, for example one over its length limit, can be committed as an empty value, and a text whose size does not fit an int is cut short. Save still returns true, so the player loses data silently. Save should return false in these cases, log the usual warning and leave the writes pending. Please also give the store's prepared statements clear ownership, because their setup, reset and clean-up are repeated by hand in several places. Ordinary saves, loads and integrity checks must give the same results as today.

The core of the problem is in `WriteKey` and its helper `BindKey`. They call `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_null`, and they discard each return code. The only code that reaches `Save` is the one from `sqlite3_step`. SQLite documents that a parameter without a binding reads as NULL, so a refused bind does not stop the statement. It can run, return `SQLITE_DONE` and store something other than what the game wrote.

The second fault is the length argument. Both text binds pass `static_cast<int>(...size())`. A size above the int range wraps, so SQLite receives a different length from the one the string has. This bind can even succeed, which means that checking the return code alone would not catch it.

Take a text of 4294967306 bytes, which is 2^32 plus 10. Today the cast yields 10, SQLite binds the first 10 bytes, the step returns `SQLITE_DONE`, and `Save` commits and returns true. With `sqlite3_bind_text64` the whole size is passed. SQLite cannot hold a text of that length, so it answers `SQLITE_TOOBIG`, the upsert never runs, and `Save` returns false.

A text of 1500000000 bytes shows the other fault. It fits an int, but it is over SQLite's default length limit of 1000000000 bytes, so the bind is refused and the refusal is dropped. The row can then be written with kind 2 and a NULL value, which the loader probably skips as unreadable at the next start. Under the new code the same refusal becomes the result of the write, and the transaction is rolled back. An ordinary write is unaffected: an int of 7 still binds the key, kind 0 and the value 7, and the step still returns `SQLITE_DONE`.

These cases are rare in a game, but they contradict what the class promises. I know that `Save` is documented as returning true when every write so far is on disk, and the fuzz target aborts when it returns false, so the return value has to be honest in both directions. Inputs of normal size must keep getting true.

The smallest fix would be to test each bind inside `WriteKey`. That means a check after every call, plus a reset and a clearing of bindings on each early exit, in code that already repeats this housekeeping. The `Store` struct lists seven raw `sqlite3_stmt` pointers, `CloseDatabase` lists them again to finalize them, and `TryOpen` lists them a third time to prepare them. `Save` pairs each step with a reset by hand. I prefer to give the statement an owner that handles binding, running and finalizing, so the check exists in one place.

That owner is a small `Statement` class. Its destructor finalizes the handle, and it cannot be copied. Its bind functions remember the first refusal, and `Run` returns that refusal without stepping. `Run` also resets the statement after a step, clears the bindings and forgets the refusal, so one bad value does not poison the next write through the same statement.

After a refused bind the later binds are skipped rather than attempted. `Save` builds its warning with `SqliteFile::Reason`, which receives the connection as well as the code and probably reads the connection's error message. A later successful bind could overwrite that message. For the same reason `Run` does not reset a statement that it did not step.

The six statements that a save uses move into a `Statements` struct, held by the store as a `std::optional`. `TryOpen` creates it and prepares it, and `CloseDatabase` resets it before it calls `sqlite3_close_v2`, so the handles are still finalized before the connection closes. If preparing fails halfway, the existing `fail` lambda closes the database, and the statements that were already prepared go with it. One small consequence is that idle statements are also finalized if the process exits normally without closing the store. The connection itself stays a raw pointer and is not closed at that point, as now.

The select statement is different, because it is used only while loading and yet lives as long as the connection. I make it local to a new `LoadRows` function, which returns `SQLITE_DONE` after the last row. The warning about skipped entries keeps its text and still appears only when the whole read succeeds. When `load` is false the select is not prepared at all, which is harmless because nothing would step it.

The integrity check is also written out twice, once in `TryOpen` and once in `CheckIntegrity`, each with its own prepare, step and finalize. One helper can serve both. It uses `PRAGMA integrity_check(1)`, while `CheckIntegrity` runs the pragma without a number. The number only limits how many problems are reported, and `CheckIntegrity` looks at the first row alone, so its true or false answer is the same. In `TryOpen`, any result other than `SQLITE_ROW` still goes to `fail`, and the verdict is still compared with "ok" afterwards.

The sequence in `Save` becomes `WritePending`: begin, the optional delete of all rows, one write per dirty key, then commit, stopping at the first result that is not `SQLITE_DONE`. `Save` still reports the failure before it rolls back, which matters because the rollback would replace the connection's last error. The rollback still runs only when `sqlite3_get_autocommit` says that a transaction is open. The dirty keys are cleared only after success, so a refused write remains pending.

There is a cost to this honesty. As long as an oversized text stays in memory, each save that includes it fails, and the other keys in that transaction are not written either. I considered skipping the bad key and committing the rest, but then `Save` could not return true, and the store would need a second notion of a partly successful save. A step that fails already rejects the whole transaction, so a refused bind should behave the same way. Replacing or deleting the offending value lets the next save go through.

Tests should pin down that ints, floats, a NaN float, empty texts and texts with embedded zero bytes survive a save and a reopen, and that deleting a key and deleting all keys reach the disk. A text one byte over SQLite's length limit should make `Save` return false, and a save after replacing it with a short text should return true. That case needs about a gigabyte of memory, so it probably belongs in a separate slow test. A damaged file should still be detected when it is opened, because that path now goes through the shared integrity helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,77 @@
 // If the file system cannot do WAL (no shared memory), SQLite keeps the rollback journal,
 // which with synchronous=FULL gives the same guarantee at the cost of more fsyncs per Save.
 constexpr const char* SETUP_SQL = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+
+// One prepared statement, finalized with its owner.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // Called once per object.
+    int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+
+    // The first bind that SQLite refuses is kept for Run to return. The later ones are skipped,
+    // so that the connection's error message still describes the refusal.
+    void BindNull(int index) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_null(stmt_, index);
+    }
+    void BindInt(int index, int value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int(stmt_, index, value);
+    }
+    void BindDouble(int index, double value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_double(stmt_, index, value);
+    }
+    // Static: the text must outlive the Run that reads it.
+    void BindText(int index, const std::string& text) {
+        if (bound_ != SQLITE_OK) return;
+        bound_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // Runs a statement that answers no rows and makes it ready for its next use: SQLITE_DONE
+    // when it ran. After a refused bind it does not run, as the parameter would read as NULL.
+    int Run() {
+        int rc = bound_;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt_);
+            sqlite3_reset(stmt_);
+        }
+        sqlite3_clear_bindings(stmt_);
+        bound_ = SQLITE_OK;
+        return rc;
+    }
+
+    // For a statement that answers rows: moves to the next one, whose columns Get gives access to.
+    int Step() { return sqlite3_step(stmt_); }
+    sqlite3_stmt* Get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = SQLITE_OK;
+};
+
+// What a Save runs, prepared once per connection.
+struct Statements {
+    Statement begin, commit, rollback, upsert, remove, removeAll;
+
+    int Prepare(sqlite3* db) {
+        const std::pair<Statement*, const char*> all[] = {
+            {&begin, "BEGIN IMMEDIATE"},
+            {&commit, "COMMIT"},
+            {&rollback, "ROLLBACK"},
+            {&upsert, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"},
+            {&remove, "DELETE FROM prefs WHERE key = ?1"},
+            {&removeAll, "DELETE FROM prefs"},
+        };
+        for (const auto& [stmt, sql] : all) {
+            const int rc = stmt->Prepare(db, sql);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+};
 
 struct Store {
     std::map<std::string, Value, std::less<>> values;
@@ -55,13 +127,8 @@
     // the game has not seen).
     bool unreadable = false;
     SaveHealth health{"PlayerPrefs"};
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* removeAll = nullptr;
-    sqlite3_stmt* selectAll = nullptr;
+    // Belongs to db: made once it is open, gone before it is closed.
+    std::optional<Statements> statements;
 };
 
 Store& TheStore() {
@@ -71,10 +138,7 @@
 
 void CloseDatabase(Store& s) {
     if (!s.db) return;
-    for (sqlite3_stmt** stmt : {&s.begin, &s.commit, &s.rollback, &s.upsert, &s.remove, &s.removeAll, &s.selectAll}) {
-        sqlite3_finalize(*stmt);
-        *stmt = nullptr;
-    }
+    s.statements.reset();
     // The last connection to close checkpoints the WAL into the main file and removes it.
     sqlite3_close_v2(s.db);
     s.db = nullptr;
@@ -136,6 +200,35 @@
         }
         default: return false;
     }
+}
+
+// Reads every row into memory: SQLITE_DONE after the last one. Unreadable rows are left out.
+int LoadRows(Store& s) {
+    Statement rows;
+    int rc = rows.Prepare(s.db, "SELECT key, kind, value FROM prefs");
+    if (rc != SQLITE_OK) return rc;
+    int skipped = 0;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        if (!LoadRow(s, rows.Get())) ++skipped;
+    }
+    if (rc == SQLITE_DONE && skipped > 0) {
+        Log::Warning("PlayerPrefs: skipped " + std::to_string(skipped) + " unreadable entries in " + s.path);
+    }
+    return rc;
+}
+
+// Runs the full integrity check up to its first problem: SQLITE_ROW when it gave an answer,
+// and then `verdict` is "ok" or that problem.
+int RunIntegrityCheck(sqlite3* db, std::string& verdict) {
+    Statement check;
+    int rc = check.Prepare(db, "PRAGMA integrity_check(1)");
+    if (rc != SQLITE_OK) return rc;
+    rc = check.Step();
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+        verdict = text ? text : "";
+    }
+    return rc;
 }
 
 // Opens s.path and, when `load`, loads every row into memory (otherwise memory is kept as it
@@ -174,18 +267,8 @@
     // file): a damaged file is set aside as it was found. A file that was not there yet has
     // nothing to check.
     if (fileExisted) {
-        sqlite3_stmt* check = nullptr;
-        if ((rc = sqlite3_prepare_v2(s.db, "PRAGMA integrity_check(1)", -1, &check, nullptr)) != SQLITE_OK) {
-            return fail(rc);
-        }
-        rc = sqlite3_step(check);
         std::string verdict;
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            verdict = text ? text : "";
-        }
-        sqlite3_finalize(check);
-        if (rc != SQLITE_ROW) return fail(rc);
+        if ((rc = RunIntegrityCheck(s.db, verdict)) != SQLITE_ROW) return fail(rc);
         if (verdict != "ok") {
             std::optional<OpenFailure> failure = fail(SQLITE_CORRUPT);
             failure->reason = "integrity check failed: " + SqliteFile::OneLine(verdict);
@@ -211,65 +294,43 @@
         if ((rc = sqlite3_exec(s.db, SCHEMA_SQL, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
     }
 
-    struct Prepared {
-        sqlite3_stmt** stmt;
-        const char* sql;
-    };
-    const Prepared prepared[] = {
-        {&s.begin, "BEGIN IMMEDIATE"},
-        {&s.commit, "COMMIT"},
-        {&s.rollback, "ROLLBACK"},
-        {&s.upsert, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"},
-        {&s.remove, "DELETE FROM prefs WHERE key = ?1"},
-        {&s.removeAll, "DELETE FROM prefs"},
-        {&s.selectAll, "SELECT key, kind, value FROM prefs"},
-    };
-    for (const Prepared& p : prepared) {
-        if ((rc = sqlite3_prepare_v2(s.db, p.sql, -1, p.stmt, nullptr)) != SQLITE_OK) return fail(rc);
-    }
-
-    if (!load) return std::nullopt;
-    int skipped = 0;
-    while ((rc = sqlite3_step(s.selectAll)) == SQLITE_ROW) {
-        if (!LoadRow(s, s.selectAll)) ++skipped;
-    }
-    sqlite3_reset(s.selectAll);
-    if (rc != SQLITE_DONE) return fail(rc);
-    if (skipped > 0) {
-        Log::Warning("PlayerPrefs: skipped " + std::to_string(skipped) + " unreadable entries in " + s.path);
-    }
+    s.statements.emplace();
+    if ((rc = s.statements->Prepare(s.db)) != SQLITE_OK) return fail(rc);
+    if (load && (rc = LoadRows(s)) != SQLITE_DONE) return fail(rc);
     return std::nullopt;
-}
-
-void BindKey(sqlite3_stmt* stmt, const std::string& key) {
-    // Static: the key outlives the step that reads it.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
 int WriteKey(Store& s, const std::string& key) {
     const auto it = s.values.find(key);
-    sqlite3_stmt* stmt = it == s.values.end() ? s.remove : s.upsert;
-    BindKey(stmt, key);
+    Statement& stmt = it == s.values.end() ? s.statements->remove : s.statements->upsert;
+    stmt.BindText(1, key);
     if (it != s.values.end()) {
         const Value& value = it->second;
-        sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+        stmt.BindInt(2, static_cast<int>(value.index()));
         if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(stmt, 3, *i);
+            stmt.BindInt(3, *i);
         } else if (const float* f = std::get_if<float>(&value)) {
             if (std::isnan(*f)) {
-                sqlite3_bind_null(stmt, 3);  // SQLite would turn a NaN into NULL anyway
+                stmt.BindNull(3);  // SQLite would turn a NaN into NULL anyway
             } else {
-                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+                stmt.BindDouble(3, static_cast<double>(*f));
             }
         } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-    }
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc;
+            stmt.BindText(3, std::get<std::string>(value));
+        }
+    }
+    return stmt.Run();
+}
+
+// Writes everything pending in one transaction: SQLITE_DONE once it is committed. Otherwise
+// the first error, with the transaction possibly still open for the caller to roll back.
+int WritePending(Store& s) {
+    int rc = s.statements->begin.Run();
+    if (rc == SQLITE_DONE && s.pendingDeleteAll) rc = s.statements->removeAll.Run();
+    for (auto it = s.dirtyKeys.begin(); rc == SQLITE_DONE && it != s.dirtyKeys.end(); ++it) {
+        rc = WriteKey(s, *it);
+    }
+    return rc == SQLITE_DONE ? s.statements->commit.Run() : rc;
 }
 
 template <typename T>
@@ -442,25 +503,11 @@
         return true;
     }
 
-    int rc = sqlite3_step(s.begin);
-    sqlite3_reset(s.begin);
-    if (rc == SQLITE_DONE && s.pendingDeleteAll) {
-        rc = sqlite3_step(s.removeAll);
-        sqlite3_reset(s.removeAll);
-    }
-    for (auto it = s.dirtyKeys.begin(); rc == SQLITE_DONE && it != s.dirtyKeys.end(); ++it) {
-        rc = WriteKey(s, *it);
-    }
-    if (rc == SQLITE_DONE) {
-        rc = sqlite3_step(s.commit);
-        sqlite3_reset(s.commit);
-    }
+    const int rc = WritePending(s);
     if (rc != SQLITE_DONE) {
+        // Before the rollback, which replaces the connection's last error.
         s.health.Failed("progress", s.path, SqliteFile::Reason(s.db, rc, s.path), PLAY_ON);
-        if (!sqlite3_get_autocommit(s.db)) {
-            sqlite3_step(s.rollback);
-            sqlite3_reset(s.rollback);
-        }
+        if (!sqlite3_get_autocommit(s.db)) s.statements->rollback.Run();
         return false;
     }
     s.dirtyKeys.clear();
@@ -486,15 +533,8 @@
 bool PlayerPrefs::CheckIntegrity() {
     Store& s = TheStore();
     if (!s.db) return false;
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) return false;
-    bool ok = false;
-    if (sqlite3_step(check) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        ok = text && std::string(text) == "ok";
-    }
-    sqlite3_finalize(check);
-    return ok;
+    std::string verdict;
+    return RunIntegrityCheck(s.db, verdict) == SQLITE_ROW && verdict == "ok";
 }
 
 std::string PlayerPrefs::FilePath() { return TheStore().db ? TheStore().path : std::string(); }
